The midway helpers mistake a kernel call that fails or stops early for an answer. A handled signal ends `wait_touched` before its bound, and a bound outside `poll`'s `int` range is not honoured. `wait_opening` reports an open when the lease query itself fails. `release` on held bytes ignores a partial or failed fill, so a read can hang for good.

Both waits should answer from what really happened, within their bound, with a negative bound meaning one immediate look. A partial fill should be completed. One that cannot be should free the waiting reads and fail the test with the reason.

These helpers exist so that a test acts at an exact moment: it knows a thread is blocked because the kernel says so, and it lets the thread go when it chooses. That only works if each wait reports a real event and each release really releases. Three places fall short of this, and all three have the same cause: the result of a system call is either ignored or read as if the call could only succeed or time out.

The first is `wait_touched`. It makes a single `poll` call and returns false unless the result is exactly 1. If a signal handler runs in that thread while it waits, `poll` returns -1 with `EINTR`, and the test is told that no read came. With a bound of 30 seconds, which is what the takeback test passes, a signal after 10 ms gives false after 10 ms. The test then fails, or goes on in the wrong state, although the read it waits for may be just about to block.

The same call also casts `bound.count()` to `int`. A bound of 3,000,000,000 ms does not fit, and on the usual platforms it becomes a negative number, which `poll` takes as no timeout at all. A bound that is negative to begin with has the same effect. Neither is likely in today's tests, but a function that takes a `std::chrono::milliseconds` should honour it, and a failure bound that turns into an endless wait defeats its purpose.

I fix both with a deadline. `wait_touched` computes `until` once, and a small helper, `readable_by`, polls for the time that is left, rounded up to whole milliseconds and clamped to the range of `int`. On `EINTR` it polls again with the shorter remainder. In the 30-second example, the signal at 10 ms now leads to a second `poll` of about 29,990 ms. Simply repeating the call with the full bound would be shorter, but a periodic signal could then stretch the wait without end. A zero bound still looks once and returns at once, and a negative one now does the same.

The read after the poll needs care too. The descriptor is opened with `O_NONBLOCK`, so if a release in another thread wakes the fault between the `poll` and the `read`, the `read` returns `EAGAIN`. At present that counts as a final false. I let the loop go back to waiting on `EAGAIN` and `EINTR`, still against the same deadline, and keep false for any other error or a short read. A complete message is judged as before, by whether its event is `UFFD_EVENT_PAGEFAULT`. Since the flag now serves this case as well, I extend the comment beside it in the constructor.

The second place is `wait_opening`. Its loop runs while `F_GETLEASE` returns `F_WRLCK`, and afterwards it returns `fd_ >= 0`. If the query fails with -1, the loop ends and, since the descriptor is still set, the answer is true: an open is waiting. The failure is improbable on a descriptor that already holds a lease, but true is the worst answer to give, because the test then acts as if the daemon were stopped partway. I keep the lease value in a variable, so that -1 gives false and any other value except `F_WRLCK` gives true. The lease is still polled every millisecond, because the query is what tells us that it is being broken.

The third place matters most. `HeldBytes::release` sets `released_` and then issues one `UFFDIO_COPY` whose result it throws away. The kernel may copy fewer bytes than asked, for instance when it runs short of memory partway. It then fails the call with `EAGAIN`, puts the number of bytes done in `copy.copy`, and wakes only the reads of the pages it has filled. Nothing fills the rest, and because `released_` is already true, a second `release` returns at once.

Take a size of 5000 with 4096-byte pages, which maps 8192 bytes, and a release with 'x'. Suppose the kernel fills the first page and stops. Today the call returns -1 with `copy.copy` at 4096, and a `write` from these bytes blocks on the second page. A test that joins the writing thread then hangs. With the new helper `fill_pages`, the next call starts at byte 4096 with a length of 4096, and all 8192 bytes are 'x' once it succeeds. When the first call fills everything, exactly one call is made, as now.

I continue only when the call reports `EAGAIN` and some progress. Each further round therefore has fewer bytes left, so the loop must end. An `EAGAIN` without progress, or any other error, stops it. Retrying those blindly might look more forgiving, but it could spin for ever in exactly the situation where a test should end with a clear message.

When the fill cannot be finished, the waiting reads must still go. `UFFDIO_UNREGISTER` on the whole range does this: it wakes the reads that wait there, and pages still missing are from then on supplied by the kernel as zeros. `UFFDIO_WAKE` alone would not do, since a woken read would fault on the same missing page and wait again. Zeros are not the `fill` the test asked for, though, so `release` also calls `ADD_FAILURE` with the error and the number of bytes filled. It returns void and its signature is in the header, and `refused()` is about setting up the pages, probably checked only before the work starts, so a test failure is the one channel that cannot be overlooked. GoogleTest already comes in through `qvtest/support.h`, but I include its header directly because this file now uses it itself.

The error text has to be built before any other call can change `errno`, which is the rule stated above `failed`. So `fill_pages` returns the finished string, and only then does `release` unregister the range. If that call is refused as well, its reason joins the same message.

For tests, the useful one is a wait interrupted by a handled signal: install a handler without `SA_RESTART`, signal the waiting thread, touch the bytes afterwards, and expect true. A zero and a negative bound on untouched bytes should both give false promptly. A release of a size that is not a multiple of the page size should show `fill` throughout `view()`. A partial copy is hard to provoke without starving the machine of memory, so I would check that branch by reading it rather than with a fragile test.

@@ -3,6 +3,9 @@
  * and unfilled memory pages that block whoever reads them. Both classes go through the same steps:
  * construct, check refused(), start the work in another thread, wait for it to block, then
  * release. Their destructors release too, so nothing stays held past its scope.
+ * A kernel call that stops early is taken up again: a signal does not end a wait before its
+ * bound, and a partial fill is completed. Pages that cannot be filled are given back to the
+ * kernel, so that no read hangs on them, and the test fails.
  */
 #include "midway.h"
 
@@ -15,11 +18,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <gtest/gtest.h>
 
 #include "qvtest/support.h"
 
@@ -29,6 +37,43 @@
 
 // Reads errno, so it must come before any cleanup call that could change it.
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Waits until `fd` has something to read; false once `until` has passed, or when poll fails.
+// A signal only makes it poll again for the time left. Looks once even when `until` is past.
+bool readable_by(int fd, std::chrono::steady_clock::time_point until) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Rounded up, so that the last poll does not end just short of `until`.
+        const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+        const auto wait = std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(wait));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= until) return false;
+    }
+}
+
+// Fills the held pages at `at` with `bytes` (whole pages) and wakes the reads that wait on
+// them. Empty when every page is filled; else why the kernel stopped, and where.
+std::string fill_pages(int uffd, char* at, const std::vector<char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        uffdio_copy copy{};
+        copy.dst = reinterpret_cast<unsigned long>(at + done);
+        copy.src = reinterpret_cast<unsigned long>(bytes.data() + done);
+        copy.len = bytes.size() - done;
+        if (::ioctl(uffd, UFFDIO_COPY, &copy) == 0) break;
+        // A partial copy fails with EAGAIN and says how far it came; the rest is asked for
+        // again. Without progress another try could go on for ever.
+        if (errno != EAGAIN || copy.copy <= 0) {
+            return failed("filling the held pages") + " (" + std::to_string(done) + " of " +
+                   std::to_string(bytes.size()) + " bytes filled)";
+        }
+        done += static_cast<std::size_t>(copy.copy);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -50,13 +95,16 @@
 HeldOpen::~HeldOpen() { release(); }
 
 bool HeldOpen::wait_opening(std::chrono::milliseconds bound) {
-    // A lease an open waits on reads as the lease it is being broken to: none.
     const auto until = std::chrono::steady_clock::now() + bound;
-    while (fd_ >= 0 && ::fcntl(fd_, F_GETLEASE) == F_WRLCK) {
+    while (fd_ >= 0) {
+        // A lease an open waits on reads as the lease it is being broken to: none.
+        // A query that fails (-1) tells of no open.
+        const int lease = ::fcntl(fd_, F_GETLEASE);
+        if (lease != F_WRLCK) return lease != -1;
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return fd_ >= 0;
+    return false;
 }
 
 void HeldOpen::release() {
@@ -71,7 +119,8 @@
     // Rounded up to whole pages, the unit the kernel holds and fills: with 4096-byte pages a size
     // of 5000 maps 8192.
     mapped_ = (size + page - 1) / page * page;
-    // poll reports an error on a blocking userfaultfd, so wait_touched needs O_NONBLOCK here.
+    // poll reports an error on a blocking userfaultfd, so wait_touched needs O_NONBLOCK here. Its
+    // read also relies on it: a fault gone since the poll must not block it past the bound.
     uffd_ = static_cast<int>(::syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK));
     if (uffd_ < 0) {
         refused_ = failed("userfaultfd");
@@ -101,23 +150,30 @@
 
 bool HeldBytes::wait_touched(std::chrono::milliseconds bound) {
     if (!refused_.empty()) return false;
-    pollfd p{uffd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(bound.count())) != 1) return false;
-    uffd_msg msg{};
-    // Takes one fault message off the descriptor, so a second call waits for another fault.
-    return ::read(uffd_, &msg, sizeof msg) == static_cast<ssize_t>(sizeof msg) && msg.event == UFFD_EVENT_PAGEFAULT;
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (readable_by(uffd_, until)) {
+        uffd_msg msg{};
+        // Takes one fault message off the descriptor, so a second call waits for another fault.
+        const ssize_t got = ::read(uffd_, &msg, sizeof msg);
+        if (got == static_cast<ssize_t>(sizeof msg)) return msg.event == UFFD_EVENT_PAGEFAULT;
+        // EAGAIN: the fault was let go between the poll and the read; another may still come.
+        if (got >= 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    }
+    return false;
 }
 
 void HeldBytes::release(char fill) {
     if (released_ || !refused_.empty() || !base_) return;
     released_ = true;
-    // Filled whole at once: a waiting read wakes, and no later read waits.
-    std::vector<char> bytes(mapped_, fill);
-    uffdio_copy copy{};
-    copy.dst = reinterpret_cast<unsigned long>(base_);
-    copy.src = reinterpret_cast<unsigned long>(bytes.data());
-    copy.len = mapped_;
-    (void)::ioctl(uffd_, UFFDIO_COPY, &copy);
+    // All pages are filled here: a waiting read wakes, and no later read waits.
+    const std::vector<char> bytes(mapped_, fill);
+    std::string why = fill_pages(uffd_, base_, bytes);
+    if (why.empty()) return;
+    // No longer held, the missing pages read as zeros and the reads waiting on them wake. Those
+    // are not the bytes the test asked for, so it must not pass.
+    uffdio_range range{reinterpret_cast<unsigned long>(base_), mapped_};
+    if (::ioctl(uffd_, UFFDIO_UNREGISTER, &range) != 0) why += "; " + failed("letting the held pages go");
+    ADD_FAILURE() << why;
 }
 
 bool waits_on_a_lock(pid_t tid) {
